The tests of the "Stats" watch leave several promises unchecked. Malicious totals come from one blocked count alone, though the user interface shows the sum of two. The tests should also pin down:

- changes two levels below the key, a removed value and a count that falls
- that changes beside "Stats" push nothing
- that changes made before the worker starts arrive as one push with the final counts
- that the watch survives the end of the thread that constructs the client
- that pushes keep coming where the system refuses the thread-agnostic flag

A regression in any of these would show users stale or wrong statistics.

The table in the first test is the main description of what the watch reacts to. It covers a value in the key, a second value, a sub-key with a value, the deletion of that sub-key, and the harmful data size. Each row expects one `RuxResult_Update` message with the right text, and then an advise with no second update before it. That is a good shape, so I extend it and keep its checks as they are.

The first gap is in the numbers. The field constants name `BlockedA`, `Suspicious` and `HarmfulDataSize`, but the engine's record has another blocked count, and the contract says that the malicious total is `blockedA` plus `blockedC`. The table never sets that count, so a client that forgets the second addend satisfies every row.

The index follows from the record layout. `blockedA` is at offset 8, `suspicious` at 12, `blockedC` at 16 and `harmfulDataSize` at 40. With four-byte fields that start at offset 8, these give the indexes 0, 1, 2 and 8. Three of them agree with the constants already used here, so 2 is the right value for `BlockedC`.

Take concrete values. After the present last row the counts are 5 for `BlockedA`, 7 for `Suspicious` and 4096 for the data size, so the expected text starts with `TotalMaliciousBlocked:5`. The new row sets `BlockedC` to 3 and expects 8, 7 and 4096. A client that ignores `BlockedC` still reports 5 there and fails. A last row sets `Suspicious` back to 0 and expects 8, 0 and 4096, which shows that a count can also fall.

The second gap is depth. The existing rows stop at `Detail`, one level below the watched key, while the watch should cover the whole subtree. I add a key inside `Detail`, a value in it and its deletion, and also the removal of the `Seen` value. The nested key has to go before the existing row that deletes `Detail`, because `RegDeleteKeyW` does not delete a key that still has sub-keys. None of these rows changes a counter, so all of them expect 5, 7 and 0.

The opposite question is not asked by the table at all: what must not cause a push? A watch opened on the parent key by mistake would still pass every row, because the parent's subtree contains "Stats". So I want a separate test that changes the parent key and a sibling. It sets the message count and an option, then creates a key beside "Stats" whose name begins the same way and writes a value into it. After each change it expects the next message to be an advise.

A test that expects silence is worthless if the watch is dead. Therefore this one ends with a real statistics change, and expects its push and a total of exactly one `UpdateUIStatistic` log line. That shows the watch is armed while the other changes happen.

Both tests need the same probe for silence: call `SetSession(-1)` and require that the next message is the advise. The table does this inline now, with a comment on why a signal already set is served before the advise. I move the probe and its explanation into `ExpectNoPushPending`, which takes the name of the change for its failure text. A timed wait for nothing would be the obvious alternative, but it is slow and proves less, since a late push could arrive just after it.

Then there is the time before the worker runs. The constructor arms the watch, so a change between construction and `StartWorker` signals the event with nobody waiting on it. I set three counts in that window: 2 for `BlockedA`, 3 for `Suspicious` and 4 for `BlockedC`. The watch fires once per arming, so the signal of the first change should lead to a single push once the worker waits on the event, and that push should carry 6, 3 and 0.

The order of the startup advise and this first push probably depends on how the worker waits, so the test must not rely on it. It uses `NextOfKind` and skips whatever else arrives. Before the next change it asks for an advise and waits for one. An advise that follows the push also leaves the worker after the push has been handled, so the watch should be armed again by then. One more change then gives 6, 3 and 5, and the log count of 2 rules out an extra push for the early changes.

The comment on the thread-agnostic test says that the watch must outlive the thread that arms it, but that test only compares filter bits and then makes a change while the arming thread is still alive. I add the situation itself: a client constructed on a `std::thread` that is joined before the event is looked at. The event must be unsignalled, because the end of a thread signals a watch that is not thread-agnostic, and a change afterwards must signal it. `std::optional` lets the object be built on one thread and destroyed on the test's own.

The same existing test observes only the first arming for each kind of system, as no worker runs in it. A fallback that works once and then fails at the next arming would go unnoticed, and on such a system the user interface would get one update and then nothing. The last new test therefore runs a served client in both settings and makes three changes in each, expecting a push with the new count every time. I leave the filter out of it, because the pushes are what the user interface depends on.

That test creates two served clients one after the other, and both use the same sink names. A run may outlive the wait in `Destroy`, so each round starts with `WaitNoLiveClients()`. The platform override is declared before the client, so it is still in place while the client is destroyed.

None of this needs a change in the client: each expectation rests on its documented contract or on behaviour the present tests already rely on. The two new paths are built from `DetailPath` and `EngineState::BaseKeyPath`, so they stay inside the state tree that `EngineState::Remove` clears. I expect the fixture's cleanup to remove them along with everything else.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace clienttest;
 
@@ -18,10 +20,15 @@
 
 constexpr const wchar_t* StatsPath = L"Software\\Halvern\\OLV\\Stats";
 constexpr const wchar_t* DetailPath = L"Software\\Halvern\\OLV\\Stats\\Detail";
+
+// A key two levels below "Stats", and a key beside it whose name begins alike.
+const std::wstring NestedPath = std::wstring(DetailPath) + L"\\Nested";
+const std::wstring BesidePath = std::wstring(EngineState::BaseKeyPath) + L"\\StatsHistory";
 
 // Field indexes of the engine's statistics values.
 constexpr size_t BlockedA = 0;
 constexpr size_t Suspicious = 1;
+constexpr size_t BlockedC = 2;  // shown added to BlockedA
 constexpr size_t HarmfulDataSize = 8;
 
 std::string StatisticsText(uint32_t malicious, uint32_t suspicious, uint32_t harmful)
@@ -65,6 +72,16 @@
     bool armed = false;
 };
 
+// Nothing more is pushed for `change`: a signal of the watch, set by now, would
+// be served before the advise asked for here.
+void ExpectNoPushPending(ServedClient& served, const std::string& change)
+{
+    UiMessage message;
+    served.client->SetSession(-1);
+    ASSERT_TRUE(served.ui.Next(message)) << change;
+    EXPECT_EQ(message.kind, RuxResult_Advise) << change << ": " << message.text;
+}
+
 using StatisticNotifierTest = ClientTest;
 
 }  // namespace
@@ -86,21 +103,55 @@
         {"another value", [] { EngineState().SetStatistic(Suspicious, 7); }, StatisticsText(5, 7, 0)},
         {"sub-key created", [] { CreateKey(DetailPath); }, StatisticsText(5, 7, 0)},
         {"value in the sub-key", [] { SetDword(DetailPath, L"Seen", 2); }, StatisticsText(5, 7, 0)},
+        {"value in the sub-key removed", [] { EngineState().DeleteValue(DetailPath, L"Seen"); },
+         StatisticsText(5, 7, 0)},
+        {"nested key created", [] { CreateKey(NestedPath.c_str()); }, StatisticsText(5, 7, 0)},
+        {"value in the nested key", [] { SetDword(NestedPath.c_str(), L"Seen", 2); }, StatisticsText(5, 7, 0)},
+        {"nested key deleted", [] { RegDeleteKeyW(HKEY_CURRENT_USER, NestedPath.c_str()); }, StatisticsText(5, 7, 0)},
         {"sub-key deleted", [] { RegDeleteKeyW(HKEY_CURRENT_USER, DetailPath); }, StatisticsText(5, 7, 0)},
         {"harmful data size", [] { EngineState().SetStatistic(HarmfulDataSize, 4096); }, StatisticsText(5, 7, 4096)},
+        {"second malicious count", [] { EngineState().SetStatistic(BlockedC, 3); }, StatisticsText(8, 7, 4096)},
+        {"count back to zero", [] { EngineState().SetStatistic(Suspicious, 0); }, StatisticsText(8, 0, 4096)},
     };
     for (const auto& c : changes) {
         c.apply();
         ASSERT_TRUE(served.ui.NextOfKind(RuxResult_Update, message)) << c.change;
         EXPECT_EQ(message.text, c.expected) << c.change;
-        // One change, one push: the watch fires once per arming. A second
-        // signal, set by now, would be served before the advise asked for here.
-        served.client->SetSession(-1);
-        ASSERT_TRUE(served.ui.Next(message)) << c.change;
-        EXPECT_EQ(message.kind, RuxResult_Advise) << c.change << ": " << message.text;
+        // One change, one push: the watch fires once per arming.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPushPending(served, c.change));
     }
     EXPECT_EQ(log.Count("1|RuxUIClient::UpdateUIStatistic"), std::size(changes));
     EXPECT_EQ(log.Count("3|RuxUIClient::UpdateStatisticNotifyer: failed to UpdateStatisticNotifyer"), 0u);
+}
+
+// The watch is on "Stats" and what is below it, not on the rest of the
+// engine's state.
+TEST_F(StatisticNotifierTest, ChangesBesideStatsBringNoStatisticsPush)
+{
+    ASSERT_EQ(EngineState().EnsureStatsKey(), static_cast<DWORD>(ERROR_SUCCESS));
+    ServedClient served;
+    ASSERT_TRUE(served.Start());
+
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } changes[] = {
+        {"messages", [] { ASSERT_EQ(EngineState().SetMessages(3), static_cast<DWORD>(ERROR_SUCCESS)); }},
+        {"option", [] { ASSERT_EQ(EngineState().SetOption(5, 0), static_cast<DWORD>(ERROR_SUCCESS)); }},
+        {"key beside created", [] { CreateKey(BesidePath.c_str()); }},
+        {"value in the key beside", [] { SetDword(BesidePath.c_str(), L"Seen", 1); }},
+    };
+    for (const auto& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(c.apply()) << c.change;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPushPending(served, c.change));
+    }
+
+    // The watch was armed all the while.
+    EngineState().SetStatistic(BlockedA, 9);
+    UiMessage message;
+    ASSERT_TRUE(served.ui.NextOfKind(RuxResult_Update, message));
+    EXPECT_EQ(message.text, StatisticsText(9, 0, 0));
+    EXPECT_EQ(log.Count("1|RuxUIClient::UpdateUIStatistic"), 1u);
 }
 
 TEST_F(StatisticNotifierTest, MissingStatsKeyIsRetriedAtEachTimeOutUntilPushesFlow)
@@ -156,6 +207,32 @@
     EngineState().SetStatistic(BlockedA, 2);
     ASSERT_TRUE(witness.Fired());
     EXPECT_EQ(WaitForSingleObject(statsEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not re-armed yet";
+}
+
+// The constructor arms the watch, so what changes before the worker runs is
+// not lost: one push brings the counts as they are by then.
+TEST_F(StatisticNotifierTest, ChangesBeforeTheWorkerStartsArriveInOnePush)
+{
+    ASSERT_EQ(EngineState().EnsureStatsKey(), static_cast<DWORD>(ERROR_SUCCESS));
+    UiSink ui(SessionSinkName());
+    HostedClient client;
+    EngineState().SetStatistic(BlockedA, 2);
+    EngineState().SetStatistic(Suspicious, 3);
+    EngineState().SetStatistic(BlockedC, 4);
+
+    client->StartWorker();
+    UiMessage message;
+    ASSERT_TRUE(ui.NextOfKind(RuxResult_Update, message)) << "the early changes are lost";
+    EXPECT_EQ(message.text, StatisticsText(6, 3, 0));
+
+    // An advise that comes after the push left the worker after it too: the
+    // watch is armed again by then.
+    client->SetSession(-1);
+    ASSERT_TRUE(ui.NextOfKind(RuxResult_Advise, message));
+    EngineState().SetStatistic(HarmfulDataSize, 5);
+    ASSERT_TRUE(ui.NextOfKind(RuxResult_Update, message));
+    EXPECT_EQ(message.text, StatisticsText(6, 3, 5));
+    EXPECT_EQ(log.Count("1|RuxUIClient::UpdateUIStatistic"), 2u);
 }
 
 // "Enable" serves the session now at the console, and the watch must follow
@@ -299,3 +376,37 @@
     }
     EXPECT_EQ(log.Count("3|RuxUIClient::UpdateStatisticNotifyer: failed to create notifier 87"), 0u);
 }
+
+TEST_F(StatisticNotifierTest, WatchOutlivesTheThreadThatMadeTheClient)
+{
+    ASSERT_EQ(EngineState().EnsureStatsKey(), static_cast<DWORD>(ERROR_SUCCESS));
+    std::optional<HostedClient> client;
+    std::thread([&client] { client.emplace(); }).join();
+    HANDLE statsEvent = client->Client()->StatisticsEvent();
+    ASSERT_NE(statsEvent, nullptr);
+    EXPECT_EQ(WaitForSingleObject(statsEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended with its thread";
+    EngineState().SetStatistic(BlockedA, 1);
+    EXPECT_EQ(WaitForSingleObject(statsEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The worker arms the watch again after each signal, on either kind of system.
+TEST_F(StatisticNotifierTest, PushesKeepComingWithAndWithoutTheThreadAgnosticFlag)
+{
+    ASSERT_EQ(EngineState().EnsureStatsKey(), static_cast<DWORD>(ERROR_SUCCESS));
+    uint32_t blocked = 0;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "flag refused" : "flag taken");
+        ASSERT_TRUE(WaitNoLiveClients());  // the previous round's sinks are free
+        PlatformOverride platform;
+        platform.RefuseThreadAgnosticWatch(refused);
+        ServedClient served;
+        ASSERT_TRUE(served.Start());
+        for (int round = 0; round < 3; ++round) {
+            EngineState().SetStatistic(BlockedA, ++blocked);
+            UiMessage message;
+            ASSERT_TRUE(served.ui.NextOfKind(RuxResult_Update, message)) << blocked;
+            EXPECT_EQ(message.text, StatisticsText(blocked, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoPushPending(served, std::to_string(blocked)));
+        }
+    }
+}
